Several checks in the product main window tests read the editor after a fixed time, or at once, and take whatever is there. The hint line, its move away from the pointer, the meter's lit lamps, the factory program list and the "Presets" label all reach the layout or the host's picture a little after the event that causes them. On a busy machine these checks can fail although the editor is right. They should allow the editor a bounded time to get there, and still make the same demands on the result.

These tests drive a real editor loop, and what they check is the end of a chain. An event changes an attribute or a level, a layout pass turns that into rectangles, and a frame puts it into the host's picture. The checks I want to change assume that the whole chain has finished after a time chosen in advance, or by the time the test gets there. Nothing ties that time to the work the editor has to do, so the verdict depends partly on how quickly the machine runs the loop.

The hint check is the plainest case. After `pointAt(control)` it calls `runFor(60)` and then expects the `title` attribute, the first paragraph of the wrapper and the area's visibility to agree with the new control. These are separate pieces of state. `CViewArea` states that its setters never lay anything out and that the layout pass does the rest, so I expect the text's layout to follow the attribute in the same deferred way.

Take the second control, `title-bar.bypass`, on a machine where the 60 ms pass just after the attribute has changed. `title` reads "Bypass the plug-in." while paragraph 0 still reads "Room size" from the first control. At present the first comparison passes and the paragraph comparison fails, although the next layout would have put it right. With a wait on the complete state, that moment is simply not accepted yet; the loop runs on, both texts become "Bypass the plug-in.", and the comparisons pass.

So the wait has to cover everything the checks look at, not just the attribute. I put that in one small predicate, `showsHint`, which asks for the title, the paragraph count, the paragraph's text and the visibility. The individual expectations stay after the wait. If the wait runs out, the failure then still says which of them is wrong and shows the text that was found, which a single boolean would hide.

The same gap exists where the pointer reaches the line. The test runs 100 ms, then reads the `placement` attribute and the line's rectangle. The attribute can already be "top" while `totalRect().y` is still the old bottom position, and `EXPECT_LT` then compares the position with itself and fails. I wait until both have changed and then make the two existing checks.

There is a consequence one step earlier. Once the hint wait may end sooner than 60 ms, the line's own position could be read sooner too, and `bottom` is the reference for the later comparison. I therefore wait for the line to lie below the middle of the window before I take `bottom`. The existing expectation that `bottom` is greater than half the window's height stays as it is.

For the meter, the wait before the lit check is on the listener's level, which is not the picture. After it the test makes exactly ten passes of `process` and `runFor(10)` and samples the lamps once. If no fresh frame arrives in those passes, the picture still holds dark lamps. Suppose lamps 2 to 5 read a contrast of 10 at that point: each is compared with 80 and all four checks fail, although the level is already high enough.

Under the new lines the same values of 10 make the predicate false, so the test processes another block, runs the loop again and takes new contrasts. When a frame brings those four lamps to, say, 120, the smallest of them exceeds 80 and the wait ends. The signal has to keep coming during this wait, because a meter without input would probably fall back, so `process` stays inside the predicate. The contrasts that ended the wait are also the ones checked afterwards, since `lit` is filled there and not sampled a second time.

The program list is subtler. The test knows that the list has its rows, runs 200 ms and then expects the scroll bar to have a width and the longest program to fit beside it. The bar's width and the clip rectangle come from layout, so they can be late as well. But here a condition that becomes true can also be a passing one: a window that is still too wide would satisfy the fit for a moment. So I wait for the bar and the fit first, then keep the 200 ms, and only then make the checks. A list that settles at too small a width still fails.

The bar is looked up again after that pause, as today, and not carried over from the wait. If the lookup gives null while the editor is still busy, the wait just goes on; if it is null at the end, `ASSERT_NE` stops the test before the pointer is used. The text's width and the inner borders are computed in one place, so the wait and the final check cannot drift apart.

The "Presets" label check has no delay of its own. It scans the host's picture once, looking for a green value more than 64 above the button's own colour. Suppose the button area is still a uniform 40 when the scan runs: the threshold is 104, no column passes, `firstLit` stays -1 and the assertion reports that the label is missing. I turn the scan into a lambda that returns the column or -1, and repeat it until it finds one or two seconds have passed. If a later picture has a label pixel of 200 at column 30 and the button starts at 20 with a border of 8, the distance is 10 and the check passes. Had the label started at column 25, the distance of 5 would still fail.

The plain colour has to be read anew in every scan. If it were taken once from an unpainted picture, it would be black, and the painted button itself might then count as lit at its left edge. Reading both sides of the comparison from the same picture avoids that false failure, and the scan's range and its threshold of 64 do not change.

The obvious alternative is to raise the fixed times. That slows down every good run and only moves the limit at which a slow one fails. The tests already have `runUntil`, which the fixture uses to wait for the first frames, so a bounded wait for a named state fits better: it ends as soon as the state is there, and a state that never comes still fails. I choose limits of two or three seconds for the layout waits and the label, and ten seconds for the lamps, where audio must be processed as well.

The one demand that becomes more lenient is time itself. A hint that needs 300 ms fails today and passes afterwards. I think that is right, because these tests are about what the window shows and none of them states a response time. Every value compared today is still compared with the same bound, so a wrong text, a line that does not move, dark lamps, a list that is too narrow or a label inside the border is still caught.

@@ -27,6 +27,15 @@
 class ProductMainWindowTest : public ProductEditorFixture {
 protected:
     static bool hidden(const kep::CView* view) { return !view->getArea()->isVisible(); }
+
+    // The hint line shows text: set as its title, laid out as its first paragraph, and visible.
+    static bool showsHint(kep::CTextView* hint, const std::string& text)
+    {
+        return std::string(hint->getAttrString("title").data8()) == text &&
+               hint->getWrapper()->paragraphCount() >= 1 &&
+               std::string(hint->getWrapper()->paragraph(0).text.data8()) == text &&
+               hint->getArea()->isVisible();
+    }
 
     kep::CView* viewAt(const char* path) const
     {
@@ -82,7 +91,8 @@
         kep::CView* control = findViewEndingIn(mainWindow, c.control);
         ASSERT_NE(control, nullptr) << c.control;
         clicks().pointAt(control);
-        editorLoop->runFor(60);
+        // The text is laid out after the attribute changed: wait for all of it, then check each part.
+        EXPECT_TRUE(runUntil(2000, [&] { return showsHint(hint, c.text); })) << "the hint of " << c.control;
         EXPECT_EQ(std::string(hint->getAttrString("title").data8()), c.text);
         ASSERT_GE(hint->getWrapper()->paragraphCount(), 1);
         EXPECT_EQ(std::string(hint->getWrapper()->paragraph(0).text.data8()), c.text);
@@ -90,10 +100,16 @@
     }
 
     // The line sits at the bottom; the pointer reaching it sends it to the top, and back.
-    const double bottom = line->getArea()->totalRect().y;
-    EXPECT_GT(bottom, mainWindow->getArea()->totalRect().height / 2);
+    const auto lineY = [&] { return line->getArea()->totalRect().y; };
+    const double middle = mainWindow->getArea()->totalRect().height / 2;
+    EXPECT_TRUE(runUntil(2000, [&] { return lineY() > middle; })) << "the line lies at the bottom";
+    const double bottom = lineY();
+    EXPECT_GT(bottom, middle);
     clicks().pointAt(line);
-    editorLoop->runFor(100);
+    // The rectangle follows the attribute with the next layout.
+    EXPECT_TRUE(runUntil(2000, [&] {
+        return std::string(line->getAttrString("placement").data8()) == "top" && lineY() < bottom;
+    })) << "the line moves out of the pointer's way";
     EXPECT_EQ(std::string(line->getAttrString("placement").data8()), "top");
     EXPECT_LT(line->getArea()->totalRect().y, bottom);
 }
@@ -193,11 +209,15 @@
             editorLoop->runFor(5);
             return listener->isChannelFresh(0) && listener->getChannelLevel(0, false, level) && level > -9.0;
         })) << "the meter takes the signal up";
-        for (int i = 0; i < 10; ++i) {
+        // The listener has the level before a frame shows it: keep the signal up until the picture
+        // has the lamps lit, and judge that picture.
+        std::vector<int> lit;
+        EXPECT_TRUE(runUntil(10000, [&] {
             instance->process(block.data);
             editorLoop->runFor(10);
-        }
-        const std::vector<int> lit = lampContrasts(meter);
+            lit = lampContrasts(meter);
+            return lit.size() == 12u && *std::min_element(lit.begin() + 2, lit.begin() + 6) > 80;
+        })) << "the picture shows the lamps lit";
         ASSERT_EQ(lit.size(), 12u);
         for (std::size_t lamp = 2; lamp < 6; ++lamp) {
             EXPECT_GT(lit[lamp], 80) << "lit lamp " << lamp << " at " << level << " dB";
@@ -270,14 +290,27 @@
         }
         return programs != nullptr;
     })) << "the factory programs open";
+    const auto scrollBar = [&] {
+        return dynamic_cast<kep::CView*>(programs->findObject(kep::CString(".scroller-v")));
+    };
+    // The width the longest program takes with the list's inner borders.
+    const auto neededWidth = [&] {
+        return programs->getWrapper()->textWidth +
+               programs->getArea()->cellValue(kep::CViewArea::innerBorderLeft) +
+               programs->getArea()->cellValue(kep::CViewArea::innerBorderRight);
+    };
+    // The list has its rows before the layout gives the bar and the text their room. Wait for that
+    // layout, then run on a little: a width that only passes by does not count.
+    EXPECT_TRUE(runUntil(3000, [&] {
+        kep::CView* shown = scrollBar();
+        return shown != nullptr && shown->getArea()->totalRect().width > 0.0 &&
+               neededWidth() <= programs->getClipRect().width + 0.5;
+    })) << "the program list is laid out";
     editorLoop->runFor(200);
-    auto* bar = dynamic_cast<kep::CView*>(programs->findObject(kep::CString(".scroller-v")));
+    kep::CView* bar = scrollBar();
     ASSERT_NE(bar, nullptr);
     EXPECT_GT(bar->getArea()->totalRect().width, 0.0) << "twenty programs scroll";
-    kep::CTextWrapper* w = programs->getWrapper();
-    const double inner = programs->getArea()->cellValue(kep::CViewArea::innerBorderLeft) +
-                         programs->getArea()->cellValue(kep::CViewArea::innerBorderRight);
-    EXPECT_LE(w->textWidth + inner, programs->getClipRect().width + 0.5)
+    EXPECT_LE(neededWidth(), programs->getClipRect().width + 0.5)
         << "the longest program clears the scroll bar";
 }
 
@@ -299,19 +332,29 @@
     const auto channel = [&](int x, int y, int c) {
         return static_cast<int>(parent.pixels[(static_cast<std::size_t>(y) * parent.width + x) * 4 + c]);
     };
-    // The button's own colour, in the gap between the label and the arrow; the label is brighter.
-    const int plainX = static_cast<int>(box.x + box.width * 0.7);
-    const int middleY = static_cast<int>(box.y + box.height / 2);
+    // The label's first lit column in the host's present picture, or -1 while it has no label. The
+    // button's own colour comes from the same picture, in the gap between the label and the arrow;
+    // the label is brighter.
+    const auto firstLitColumn = [&] {
+        const int plainX = static_cast<int>(box.x + box.width * 0.7);
+        const int middleY = static_cast<int>(box.y + box.height / 2);
+        const int plain = channel(plainX, middleY, 1);
+        const int top = static_cast<int>(box.y + box.height / 4);
+        const int end = static_cast<int>(box.y + box.height * 3 / 4);
+        for (int x = static_cast<int>(box.x); x < plainX; ++x) {
+            for (int y = top; y < end; ++y) {
+                if (channel(x, y, 1) > plain + 64) {
+                    return x;
+                }
+            }
+        }
+        return -1;
+    };
     int firstLit = -1;
-    for (int x = static_cast<int>(box.x); x < plainX && firstLit < 0; ++x) {
-        for (int y = static_cast<int>(box.y + box.height / 4); y < static_cast<int>(box.y + box.height * 3 / 4); ++y) {
-            if (channel(x, y, 1) > channel(plainX, middleY, 1) + 64) {
-                firstLit = x;
-                break;
-            }
-        }
-    }
-    ASSERT_GE(firstLit, 0) << "the label shows";
+    ASSERT_TRUE(runUntil(2000, [&] {
+        firstLit = firstLitColumn();
+        return firstLit >= 0;
+    })) << "the label shows";
     EXPECT_GE(firstLit - box.x, border) << "the label's first lit column, from the button's left edge";
 }
 
